Sharpen the /api/market tests for the named parts. Today no request asks for a part of a market whose history is longer than the head keeps, so head and chart answers are equal and a mix-up between them would pass. The tests that replace the data files ask only for the whole payload, so a stale part would go unnoticed, as would a dashboard page still holding the old head. Cover each part, plain and gzipped, on such a long market, before and after a refresh. Also cover failed lookups that carry a part, more unknown part names, and the page after a refresh. Existing checks stay.

The route answers a market in four forms: the whole payload, the chart part, the panels part and the head. The head is the chart part with its long series cut to their last HEAD_ROWS elements, and HEAD_ROWS is 320. The tests here should tell these four forms apart at the level of requests, and at the moment they do so only in part.

The weakest spot is the check that follows the request for part=head on silver. It expects the head to equal c, which is the chart part, and its own comment says why: the market is shorter than the head, so all rows stay. That is a correct expectation, but it also holds for a route that treats head as chart. The one thing that makes the head useful, the cut, is not exercised by that request.

The second gap concerns refreshes. The check that closes the refresh test asks for /api/market?key=gold with gzip and no part, and expects version 20260914180000. The named parts are not asked for after the files change. I know that the store keeps gzip bodies and, for the head, the plain body as well. The head is therefore the one form whose uncompressed answer can also become stale, and it deserves this check more than the others.

Both gaps need a market that is longer than the head. I build one in long_market, with HEAD_ROWS + 4 numbered rows and a last row whose close is the argument mark. That makes 325 rows, five more than the head keeps. The count is derived from HEAD_ROWS and not written as a number, so the market stays too long if the limit is ever raised.

The same mark also stands in seasonal_history and in cot_series. Those two belong to the panels, while the history belongs to the chart and the head. A new mark therefore changes the text of each of the four parts. If I changed only the last history row, a stale panels answer could be recognised by its dataVersion alone, and not by its content.

Two example inputs show the difference. For silver, the present lines get a chart and a head with identical history, so exchanging the two changes nothing. For the long gold market, the chart has 325 rows, and its first close is 0. The head has 320 rows, and its first close is 5, because rows 0 to 4 are dropped. A route that returned the chart for part=head would now give 325 where 320 is expected, and the test would fail.

I put the repeated comparison into a fixture method, expect_gold_parts, and let it walk through a table named PARTS. The table pairs each query suffix with its MarketPart value. For each pair, the method cuts the expected part out of the market text with market_part_text and compares it with the answer's market member. Writing four literal expectations, three of them with 320 rows or more, is not practical, and the cut itself can be tested by calling market_part_text directly. What matters here is that the route applies the right cut to the right data.

I compare the market members as parsed JSON and not as text. The question in these requests is which part and which data set came back, and parsed values answer it with a readable failure. In exchange, this comparison does not notice a change of spacing. For checks of what the route selects, that seems the right trade to me.

The method asks for gzip first and for the plain form second. Each answer must have status 200, the matching Content-Encoding and a Content-Length equal to the size of the body. The small helper text_of unpacks a compressed body. For a damaged stream it gives an empty string, which does not parse as JSON, so the test fails instead of dereferencing an empty optional.

The new test calls this method four times. The first call builds the bodies, and the second repeats the same requests, when bodies may come from the caches. Then the data file is rewritten with 2411.5 in place of 2400.5, together with a new config.js, and the third call expects the new content and version 20260913180000. Both marks have six characters, so the file size gives no hint that anything changed. Finally, config.js alone moves to 20260914180000, and the fourth call expects the new version with the same market.

With a stale cached head, for example, the third call would receive a last close of 2400.5 and version 20260912180000, and both comparisons would fail. Under the present lines the same fault goes unnoticed, because no part is requested after a refresh. I write each replacement before the next round of requests and keep the same handler throughout, since a new handler would start with empty caches and prove nothing.

Errors need a few additions too. The table of bad requests has only targets without a part, so I add four that carry one: no key with part=head, an unknown key, an index entry whose category file is missing, and a key absent from its data file. The expected statuses are the same 400 and 404 as without a part. The existing loop then also checks that the error is a string and that the answer is not compressed. For unknown part names, I add whole, Chart and a combined chart,head beside everything. The parser accepts only the exact names chart, panels and head, so all of them must give 400.

The dashboard page is the other place where a head reaches the browser. Its loop compares the text held in the page with the head that the route answers. If both came from one stale cached body, they would still agree. After that loop I therefore replace both files and read the page once more. I compare its content with the head cut from the new market text, and I check the version and the 320 rows. This happens before config.js is removed, so the remaining checks of the unfilled page keep their meaning.

I considered lengthening the shared silver text instead of adding a market. Silver is used where its head and chart are expected to be equal, and that short case is worth keeping, because a head must not lose rows when there are fewer than 320. A separate long market leaves those expectations alone. All the new expectations follow from the documented behaviour of the route and the store, so the program itself needs no change.

@@ -59,6 +59,25 @@
 
 std::string metals(const std::string& gold = GOLD) {
   return "{\"gold\": " + gold + ", \"silver\": " + SILVER + "}";
+}
+
+// What a request adds to its target to get each part, with the value the text functions take for
+// it. Without a part parameter the answer is the whole payload.
+const std::vector<std::pair<std::string, MarketPart>> PARTS = {
+    {"", MarketPart::Whole},
+    {"&part=chart", MarketPart::Chart},
+    {"&part=panels", MarketPart::Panels},
+    {"&part=head", MarketPart::Head},
+};
+
+// A market with five history rows more than the head keeps, so no two of its parts are alike. The
+// mark is the close of the last row and also stands in both panel series: another mark changes
+// every part.
+std::string long_market(const std::string& mark) {
+  std::string rows;
+  for (std::size_t i = 0; i < HEAD_ROWS + 4; ++i) rows += fmt::format("{{\"close\": {}}}, ", i);
+  return R"({"display_name": "Gold", "continuous_contract": {"history": [)" + rows + R"({"close": )" + mark +
+         R"(}], "seasonal_history": [)" + mark + R"(]}, "cot_series": [)" + mark + "]}";
 }
 
 TEST(TopLevelMembers, SpansOfWellFormedObjects) {
@@ -149,6 +168,30 @@
       if (k == name) return v;
     return "";
   }
+  // The JSON text of an answer, unpacked when it came compressed. A damaged stream gives "", which
+  // does not parse and so fails the test.
+  static std::string text_of(const Response& r) {
+    return header(r, "Content-Encoding") == "gzip" ? gzip_decompress(r.body).value_or("") : r.body;
+  }
+  // Asks for gold in each part, gzipped and then plain, and compares the answer with the same part
+  // cut from `market` here.
+  void expect_gold_parts(const std::string& market, const std::string& version) {
+    for (const auto& [query, part] : PARTS) {
+      const auto want = market_part_text(market, part);
+      ASSERT_TRUE(want) << query;
+      for (bool gzip : {true, false}) {
+        SCOPED_TRACE(fmt::format("query \"{}\", gzip {}", query, gzip));
+        const auto r = get("/api/market?key=gold" + query, gzip);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(header(r, "Content-Encoding"), gzip ? "gzip" : "");
+        EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size()));
+        json answer = json::parse(text_of(r));
+        EXPECT_EQ(answer["key"], "gold");
+        EXPECT_EQ(answer["dataVersion"], json(version));
+        EXPECT_EQ(answer["market"], json::parse(*want));
+      }
+    }
+  }
   // Members are destroyed in reverse order, so the handler goes before the directory it reads
   // from.
   TempDir tmp;
@@ -194,6 +237,11 @@
       {"/api/market?key=GOLD", 404},
       {"/api/market?key=wti_crude", 404},   // indexed, data_energy.json missing
       {"/api/market?key=copper", 404},      // indexed, not in data_metals.json
+      // A valid part changes none of these answers.
+      {"/api/market?part=head", 400},
+      {"/api/market?key=platinum&part=head", 404},
+      {"/api/market?key=wti_crude&part=panels", 404},
+      {"/api/market?key=copper&part=chart", 404},
   };
   for (const auto& [target, status] : cases) {
     // Asks for gzip on purpose: the error answers must still arrive uncompressed.
@@ -241,6 +289,31 @@
   // The version is part of the compressed body, so a cache entry matched on the data file alone
   // would still answer 20260913180000.
   EXPECT_EQ(json::parse(*gzip_decompress(get("/api/market?key=gold", true).body))["dataVersion"], "20260914180000");
+}
+
+// The same for the named parts, on a market long enough for the head to be cut. The head matters
+// most here, since the store holds its plain body as well as the gzipped one.
+TEST_F(MarketRouteTest, ARefreshReachesEachPartOfALongMarket) {
+  const std::string before = long_market("2400.5"), after = long_market("2411.5");
+  write(ff / "data_metals.json", metals(before));
+  expect_gold_parts(before, "20260912180000");  // builds the bodies
+  expect_gold_parts(before, "20260912180000");  // asks again with the caches filled
+
+  // Rows 0 to 4 are dropped from the head and from nothing else.
+  json head = json::parse(text_of(get("/api/market?key=gold&part=head")))["market"]["continuous_contract"];
+  json chart = json::parse(text_of(get("/api/market?key=gold&part=chart")))["market"]["continuous_contract"];
+  ASSERT_EQ(head["history"].size(), HEAD_ROWS);
+  ASSERT_EQ(chart["history"].size(), HEAD_ROWS + 5);
+  EXPECT_EQ(head["history"].front()["close"], 5);
+  EXPECT_EQ(chart["history"].front()["close"], 0);
+
+  // Both marks are six characters long, so the size of the file does not give the change away.
+  write(ff / "data_metals.json", metals(after));
+  write(ff / "config.js", config_js("20260913180000"));
+  expect_gold_parts(after, "20260913180000");
+  // A new version with an untouched data file reaches the parts too.
+  write(ff / "config.js", config_js("20260914180000"));
+  expect_gold_parts(after, "20260914180000");
 }
 
 // The continuous_contract is divided between the two parts: seasonal_history goes to the panels,
@@ -328,6 +401,13 @@
   EXPECT_EQ(p, json::parse("{\"continuous_contract\": {}}"));
   EXPECT_EQ(json::parse(*gzip_decompress(get("/api/market?key=silver", true).body))["market"].dump(), market);
   EXPECT_EQ(get("/api/market?key=silver&part=everything").status, 400);
+  // Part names match exactly and one at a time; the whole payload has no name of its own.
+  for (const std::string name : {"everything", "whole", "Chart", "chart,head"}) {
+    auto r = get("/api/market?key=silver&part=" + name, true);
+    EXPECT_EQ(r.status, 400) << name;
+    EXPECT_TRUE(json::parse(r.body)["error"].is_string()) << name;
+    EXPECT_EQ(header(r, "Content-Encoding"), "") << name;
+  }
   auto head = get("/api/market?key=silver&part=head", true);
   ASSERT_EQ(head.status, 200);
   EXPECT_EQ(json::parse(*gzip_decompress(head.body))["market"], c);  // shorter than the head: all rows
@@ -405,6 +485,21 @@
       EXPECT_EQ(json::parse(held), json::parse(get("/api/market?key=" + key + "&part=head").body));
     }
   }
+  // After a refresh the page holds the new head. It is compared with the text written here and not
+  // with the route's answer, which could be stale in the same way.
+  const std::string fresh = long_market("2411.5");
+  write(ff / "data_metals.json", metals(fresh));
+  write(ff / "config.js", config_js("20260913180000"));
+  const std::string filled = get("/").body;
+  const auto tag = filled.find(open_tag);
+  ASSERT_NE(tag, std::string::npos);
+  const auto start = tag + open_tag.size(), end = filled.find("</script>", start);
+  ASSERT_NE(end, std::string::npos);
+  json opening = json::parse(filled.substr(start, end - start));
+  EXPECT_EQ(opening["dataVersion"], "20260913180000");
+  EXPECT_EQ(opening["market"]["continuous_contract"]["history"].size(), HEAD_ROWS);
+  EXPECT_EQ(opening["market"], json::parse(*market_part_text(fresh, MarketPart::Head)));
+
   // Another page, and the page without data, go as they are (the file itself, streamed).
   const auto as_it_is = [](const Response& r) {
     std::string out(r.file ? r.file->size : 0, '\0');
